The two overloads of getSampleAcadPointsByProj each carry their own copy of the steps that turn curve samples into drawing points, including the rule for an unavailable view frame. Keep that conversion in one place so the overloads cannot drift apart. Results must stay the same.

Both overloads of getSampleAcadPointsByProj finish with the same four statements: they declare a KxPfViewFrame, return if kxpfViewFrame does not give eOk, reset points, and append transToAcad(p, 0) for every sample. The overloads really differ only in how they sample the parabola and in the params array that the second one fills. The rule that points stays untouched without a view frame is fully explained only in the first overload, so a later change to the conversion could easily reach one copy and miss the other.

I move the conversion into a file-local function, PbSamplesToAcad, which takes the samples, the view id and the output array. Having the count overload call the stepping overload would not work, because they use different forms of getSamplePointsProj and the count form has no step or parameters to pass on. A private member would need a declaration in the class header, whereas the conversion needs nothing from the curve except the result of ownerView(), so a free function in an anonymous namespace is enough.

The order of operations matters. The frame must still be requested before points is reset, and the stepping overload must still replace params before the conversion starts. Suppose points holds two old entries and the view frame is unavailable. Today both overloads leave those two entries in place, and the stepping overload has already refilled params. With the shared function the early return leaves the helper instead of the method, but nothing follows the call, so the outcome is identical.

When the frame is available, the grip code's call with a count of 3 probably yields three samples, and points then holds one converted point per sample, both before and after. A test should pin down the failure case for both overloads: a prefilled points array survives, while params from the stepping overload is replaced. With a valid view, points and params should have equal lengths after the stepping call, assuming the sampler returns matching arrays.

@@ -284,15 +284,24 @@
   return x < y ? -1 : 1;
 }
 
+namespace {
+
+// Replaces points by the samples in the drawing coordinates of the view.
+void PbSamplesToAcad(const ZcGePoint2dArray& samples, const ZcDbObjectId& viewId, ZcArray<ZcGePoint3d>& points) {
+  KxPfViewFrame view;
+  // Without a view frame the samples cannot be turned into drawing coordinates. The function then
+  // returns before clearing the output, so points keeps whatever the caller had in it.
+  if (kxpfViewFrame(view, viewId) != Zcad::eOk) return;
+  points.setLogicalLength(0);
+  for (const ZcGePoint2d& p : samples) points.append(view.transToAcad(p, 0));
+}
+
+}  // namespace
+
 void KxDbProfileEntityCurveParabolic::getSampleAcadPointsByProj(int count, ZcArray<ZcGePoint3d>& points) const {
   ZcGePoint2dArray samples;
   parabola().getSamplePointsProj(count, samples);
-  KxPfViewFrame view;
-  // Without a view frame the samples cannot be turned into drawing coordinates. The method then
-  // returns before clearing the output, so points keeps whatever the caller had in it.
-  if (kxpfViewFrame(view, ownerView()) != Zcad::eOk) return;
-  points.setLogicalLength(0);
-  for (const ZcGePoint2d& p : samples) points.append(view.transToAcad(p, 0));
+  PbSamplesToAcad(samples, ownerView(), points);
 }
 
 void KxDbProfileEntityCurveParabolic::getSampleAcadPointsByProj(double t1, double t2, double step,
@@ -305,10 +314,7 @@
   // points is replaced only once the frame is there.
   params.setLogicalLength(0);
   for (double t : at) params.append(t);
-  KxPfViewFrame view;
-  if (kxpfViewFrame(view, ownerView()) != Zcad::eOk) return;
-  points.setLogicalLength(0);
-  for (const ZcGePoint2d& p : samples) points.append(view.transToAcad(p, 0));
+  PbSamplesToAcad(samples, ownerView(), points);
 }
 
 // --- plain end-point setters ---
